When the input file is empty, the command line note from `scanEndHint` still recommends `--recover` and `--keep-footer`. Neither option can find text in a file without bytes, so the advice sends the user off to retry for nothing. For an empty file from which nothing was read, the note should still appear but without these recommendations. Notes for other files keep their wording.

The end of `scanEndHint` looks at one thing only, `summary.stoppedAtNul()`. That decides whether the `--keep-footer` sentence comes first or `--keep-footer` is mentioned last. The sentence about 16-bit characters and damaged files, which recommends `--recover`, is appended in both cases. Nothing at this point asks whether the file holds any bytes. The command line tool calls the function with `wroteNothing` set when the output is empty, and an empty input is an ordinary way to get there.

Take a summary with `length` 0, `start` 1537, `handled` 0, `nulPosition` 0 and `kept` 0, with `wroteNothing` true. Today the note ends with the claim that `--recover` rescues the text if it is stored as 16-bit characters or the file is damaged, followed by "; --keep-footer liest über NUL-Bytes hinweg." With the new condition the note stops before that advice. The same summary with `length` 1 is a file that does hold a byte, so it keeps both recommendations word for word. The declared contract of `salvageMayHelp` already limits the salvage offer to a file that is not empty, so the command line note should not promise more than that.

I gather the recommendations in a helper, `optionAdvice`, which returns an empty string for an empty file and otherwise builds the present sentences in the present order. An early return inside `scanEndHint` would also work, but then the function would mix describing what was read with deciding which options are worth trying. Suppressing the whole note would be wrong, because the user still needs to learn why the output is empty. Calling `salvageMayHelp` instead is tempting but too strict: it also depends on `kept` and on how early the NUL stop came, so it could silence advice that is given today.

The condition needs both `handled == 0` and `length == 0`. `length` is the size when the file was opened, and a file that is still growing, or one whose size the system reports as 0, can yield bytes all the same. With `length` 0 and `handled` 40 there was something to read, so the recommendations stay. Each sentence of the advice begins with a space, so an empty result leaves no trailing blank at the end of the note. The comment about not repeating the `--keep-footer` sentence moves with the code it explains.

A test should pin down that the note for the empty file is not empty itself and contains neither `--recover` nor `--keep-footer`. It should also check that a one-byte file with `start` 1537 still gets both, and so does the case with `length` 0 and `handled` 40. For a NUL stop, `--keep-footer` should still appear exactly once. Whether an existing check expects advice for an empty file still has to be checked. The signature stays as it is, so the command line tool needs no change.

@@ -26,6 +26,25 @@
         return "beendet beim NUL-Byte an Position " + germanNumber(summary.nulPosition);
     }
     return "beendet am Dateiende";
+}
+
+// The options that may still bring out the text, as sentences that each begin with a space.
+// Empty for an empty file, where no option finds anything. Length 0 alone does not prove that:
+// the file may have grown since it was opened, so bytes that were read count as well.
+std::string optionAdvice(const ScanSummary& summary) {
+    if (summary.handled == 0 && summary.length == 0) {
+        return {};
+    }
+    std::string advice;
+    if (summary.stoppedAtNul()) {
+        advice += " Mit --keep-footer wird \u00FCber NUL-Bytes hinweg gelesen.";
+    }
+    advice +=
+        " Speichert die Datei ihren Text als 16-Bit-Zeichen oder ist sie besch\u00E4digt, "
+        "rettet --recover den Text";
+    // After a NUL stop the --keep-footer sentence is already there, so it is not repeated.
+    advice += summary.stoppedAtNul() ? "." : "; --keep-footer liest \u00FCber NUL-Bytes hinweg.";
+    return advice;
 }
 
 }  // namespace
@@ -76,15 +95,7 @@
     } else {
         text += " (gelesen: " + bytesRead(summary) + ", " + howItEnded(summary) + ").";
     }
-    if (summary.stoppedAtNul()) {
-        text += " Mit --keep-footer wird \u00FCber NUL-Bytes hinweg gelesen.";
-    }
-    text +=
-        " Speichert die Datei ihren Text als 16-Bit-Zeichen oder ist sie besch\u00E4digt, "
-        "rettet --recover den Text";
-    // After a NUL stop the --keep-footer sentence is already there, so it is not repeated.
-    text += summary.stoppedAtNul() ? "." : "; --keep-footer liest \u00FCber NUL-Bytes hinweg.";
-    return text;
+    return text + optionAdvice(summary);
 }
 
 }  // namespace lumvex
